parse_bench measures the parser only with its default fast line dispatch. There is no way to see what that dispatch gains over the exhaustive one, which tries every pattern, so a change that erodes the gain goes unnoticed here. Please accept `--exhaustive` before the corpus directory. With it, the benchmark should also time exhaustive dispatch on the same files and report `parse.exhaustive_hands_per_s` and `parse.dispatch_speedup` after the existing figures. If the two dispatches parse different numbers of hands, it should say so and exit with 1. A run with only the directory must keep its present output.

The benchmark accepts exactly one argument, the corpus directory, and times one parser five times, keeping the fastest CPU time. That parser is built elsewhere in `main`, probably with the default dispatch. `PokerStarsParser` has two modes: `Dispatch::fast` offers a line only to patterns whose literal text it contains, and `Dispatch::exhaustive` tries every pattern. The existing figures say how fast the parser is, and how it compares with a plain line split. They do not say how much of the speed comes from the dispatch, which is the reason the fast mode exists at all.

I make this an option instead of measuring both modes every time. Exhaustive dispatch is expected to be the slower one, and whoever only wants the usual figures should not pay for five more passes over the corpus. It also keeps the default output free of new lines, which matters if something compares the figures between runs. The other obvious design is a switch that replaces the fast parser with the exhaustive one. That would print slower numbers under the same names, such as `parse.hands_per_s`, and the reader would have to divide the results of two separate processes to get the gain. Timing both in one process gives the ratio directly.

Both measurements must do the same work, so I move the body of the timed lambda into a small helper, `parseAll`, which fills `kept` and returns the hand count. The exhaustive pass runs inside the existing five-run loop, right after the fast pass. Alternating them means that a slow spell of the machine, for instance a lowered clock frequency, tends to affect both sides and not just one. The rule in the comment about `kept` has to hold for the second measurement too: the hands stay alive until the timing ends, and they are cleared outside it. I therefore clear `kept` after each of the two passes. Without the option, the loop continues straight after the first clear.

The arguments need some care. Today `parse_bench --exhaustive corpus` has `argc` equal to 3, so it prints the usage text and returns 2. With the new condition the same call is accepted, and the directory is read from `argv[argc - 1]`, which is `corpus`. For `parse_bench corpus`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same string as today. `parse_bench corpus --exhaustive` still gets the usage text, because the option is recognised only in first position. A lone `--exhaustive` is still taken as a directory name, as it is at present. That is not elegant, but it leaves the one-argument form untouched.

A ratio is only meaningful if both modes did the same job. The header describes exhaustive dispatch as the reference used in tests, so a different hand count would point to a fault in the fast dispatch. I compare the two counts before anything is reported, print both numbers to `std::cerr`, and return 1, as the neighbouring failure branch does. This compares only counts; whether the hands have equal contents is a matter for the parser's tests, not for a benchmark.

The speedup is `exhaustiveSeconds / parseSeconds`, so a value above 1 means that the fast dispatch wins. Suppose both modes parse 10000 hands, the fast one in 0.2 seconds and the exhaustive one in 0.6. The present code can only report 50000 for `parse.hands_per_s`. With the option, the output also has 16666.7 for `parse.exhaustive_hands_per_s` and 3 for `parse.dispatch_speedup`. Both new figures follow the three existing ones, whose names, formulas and order stay as they are.

A check of this tool should pin down the interface and not the timings. With only a directory, the output has the three current names and no others. With the option first, it has five names, and the speedup is a positive number. With the option last, or with an unknown word in its place, the exit code is 2 and the usage text mentions `[--exhaustive]`. I would not assert a minimum speedup, since that depends on the corpus and the machine.

@@ -20,16 +20,29 @@
     return hands;
 }
 
+// Parses every file into its place in `kept` and counts the hands.
+std::size_t parseAll(const feltmark::PokerStarsParser& parser, const std::vector<std::string>& files,
+                     std::vector<std::vector<feltmark::HandPtr>>& kept) {
+    std::size_t hands = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        kept[i] = parser.parseFile(files[i]);
+        hands += kept[i].size();
+    }
+    return hands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: parse_bench CORPUS_DIR\n";
+    // With the option, the dispatch that tries every pattern is timed too.
+    const bool withExhaustive = argc == 3 && std::string_view(argv[1]) == "--exhaustive";
+    if (argc != 2 && !withExhaustive) {
+        std::cerr << "usage: parse_bench [--exhaustive] CORPUS_DIR\n";
         return 2;
     }
     std::vector<std::string> files;
     std::size_t bytes = 0;
-    for (const auto& path : feltmark::listHandHistoryFiles(argv[1])) {
+    for (const auto& path : feltmark::listHandHistoryFiles(argv[argc - 1])) {
         files.push_back(feltmark::readTextFile(path));
         bytes += files.back().size();
     }
@@ -38,13 +51,17 @@
     std::vector<std::vector<feltmark::HandPtr>> kept(files.size());
     std::size_t parsedHands = 0;
     double parseSeconds = 1e300;
+    const feltmark::PokerStarsParser exhaustive("Hero", feltmark::PokerStarsParser::Dispatch::exhaustive);
+    std::size_t exhaustiveHands = 0;
+    double exhaustiveSeconds = 1e300;
     for (int run = 0; run < 5; ++run) {
         parseSeconds = std::min(parseSeconds, feltmark::bench::fastestCpuSeconds(1, [&] {
-            parsedHands = 0;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                kept[i] = parser.parseFile(files[i]);
-                parsedHands += kept[i].size();
-            }
+            parsedHands = parseAll(parser, files, kept);
+        }));
+        for (auto& hands : kept) hands.clear();
+        if (!withExhaustive) continue;
+        exhaustiveSeconds = std::min(exhaustiveSeconds, feltmark::bench::fastestCpuSeconds(1, [&] {
+            exhaustiveHands = parseAll(exhaustive, files, kept);
         }));
         for (auto& hands : kept) hands.clear();
     }
@@ -57,8 +74,16 @@
         std::cerr << "parsed " << parsedHands << " hands but found " << headerLines << " headers\n";
         return 1;
     }
+    if (withExhaustive && exhaustiveHands != parsedHands) {
+        std::cerr << "fast dispatch parsed " << parsedHands << " hands but exhaustive " << exhaustiveHands << "\n";
+        return 1;
+    }
     feltmark::bench::report("parse.hands_per_s", parsedHands / parseSeconds);
     feltmark::bench::report("parse.mb_per_s", bytes / 1e6 / parseSeconds);
     feltmark::bench::report("parse.ratio_vs_linesplit", parseSeconds / splitSeconds);
+    if (withExhaustive) {
+        feltmark::bench::report("parse.exhaustive_hands_per_s", exhaustiveHands / exhaustiveSeconds);
+        feltmark::bench::report("parse.dispatch_speedup", exhaustiveSeconds / parseSeconds);
+    }
     return 0;
 }
